When CFormView::Create fails, the caller gets only FALSE, whether the view already has a window, the parent is missing, the template is unknown or window creation failed. Make every failure leave a meaningful last error, without a stale code from earlier calls. Return values stay unchanged.

CFormView::Create tests three unrelated conditions in one expression: tmpl is null, pParentWnd is null, or m_hWnd is already set. It returns FALSE for any of them, and it returns FALSE again when AfxCreateDialogWindow yields no window. It sets no last error itself on any of these paths, so GetLastError may still hold a value from an unrelated earlier call. A missing template is a mistake in the resources, whereas a second Create or a null parent is a mistake in the calling code, and the caller should be able to tell them apart.

The Create signature has to stay, because it overrides CWnd::Create and callers rely on the BOOL. The layer already has SetLastError and the ERROR_ codes, so that is the natural channel. I use ERROR_ALREADY_EXISTS for a view that has a window, ERROR_INVALID_PARAMETER for a null parent and ERROR_FILE_NOT_FOUND for an unknown template. The two cheap checks come before the lookup, so a call with several faults reports the caller's mistake first.

The creation step needs more care, because AfxCreateDialogWindow probably sets an error for some failures and none when a handler refuses the window. I therefore clear the last error before the call and keep any code that it leaves behind. If the last error is still ERROR_SUCCESS after a failure, I set ERROR_ACCESS_DENIED to mean that creation was refused. One visible side effect is that a successful Create no longer preserves the last error from before the call.

Suppose the last error is 5 from earlier work and m_templateName is "#9999", for which no template exists. With a valid parent, Create now returns FALSE and may leave 5 in place; afterwards it returns FALSE with 2. With a null parent it returns FALSE with 87, whether or not the template exists. A test should seed an unrelated error, then check these two cases, a second Create on a live view, which gives 183, and a creation refused by a handler, which must leave a nonzero code.

@@ -93,14 +93,32 @@
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                        UINT nID, LPVOID lpParam) {
+    // FALSE does not tell the caller what went wrong, so every failure also sets the last error.
+    if (m_hWnd != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    if (pParentWnd == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const afx::DialogTemplate* tmpl = afx::FindDialogTemplate(nullptr, m_templateName.c_str());
-    if (tmpl == nullptr || pParentWnd == nullptr || m_hWnd != nullptr) return FALSE;
+    if (tmpl == nullptr) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    // Cleared so that an error found after a failed creation is not left over from earlier calls.
+    SetLastError(ERROR_SUCCESS);
     // OnCreate reads this member during the call below, since the dialog creation is not handed
     // lpParam. It is cleared at once because the context belongs to the caller.
     m_pCreateContext = static_cast<CCreateContext*>(lpParam);
     HWND hwnd = AfxCreateDialogWindow(this, *tmpl, pParentWnd->m_hWnd, TRUE);
     m_pCreateContext = nullptr;
-    if (hwnd == nullptr) return FALSE;
+    if (hwnd == nullptr) {
+        // A handler that refuses the window need not set an error, so one is supplied here.
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     SetWindowLongPtr(hwnd, GWLP_ID, static_cast<LONG_PTR>(nID));
     if ((dwStyle & WS_VISIBLE) == 0) ::ShowWindow(hwnd, SW_HIDE);
     ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
